`displayScaleFactor` is worked out from the primary screen each time it is read, but QML is told about changes only by the screen that was primary when the System object was built. If another screen becomes primary, or the primary screen's device pixel ratio changes without its logical density changing, bindings keep the old factor and the interface stays at the wrong size. `displayScaleFactorChanged` should also be sent in those cases, and when the first screen appears or the last one goes, provided the derived factor really differs. An override must still win.

The value of `displayScaleFactor` and its change signal rest on different screens. The getter asks `app()->primaryScreen()` on every read, so its answer is always current. The signal depends on a single connection made in the `TkSystem` constructor, to the `QScreen` that is primary at that moment. The comment beside that connection admits that a later change of primary screen is not followed.

A QML binding is evaluated again only when the notify signal arrives, so a correct getter is not enough. Take a reference of 96 and a System object built while the primary screen has a logical density of 96 at ratio 1. The factor is 1.0. If a screen with a logical density of 144 at ratio 1 then becomes primary, a direct read returns 1.5, but no signal is sent and every existing binding stays at 1.0.

The stale connection is also wrong in the other direction. The old screen remains connected after it stops being primary, so a density change on it still calls `onLogicalDotsPerInchChanged`. Without an override, that slot emits `displayScaleFactorChanged`, although the screen no longer has any part in the factor.

There is a second gap on the same screen. `screenDotsPerInch` multiplies the logical density by the device pixel ratio, yet only `logicalDotsPerInchChanged` is connected. With Qt's scaling active, a logical density of 96 can stay at 96 while the ratio goes from 1 to 2. The density then goes from 96 to 192 and the factor from 1.0 to 2.0, and nothing that is connected today is bound to report it.

`QScreen` has no separate signal for the pixel ratio. Its `devicePixelRatio` property names `physicalDotsPerInchChanged` as its notify signal, so that is the one to connect. It can also fire when only the geometry changes, so forwarding it blindly would wake bindings for nothing. I therefore remember the last derived factor and report only when a new one differs from it.

This needs some state: the screen being followed, its two connections and the last factor. The class declaration has no members for these, and the behaviour is private to this file anyway. I put the state in a small `QObject` subclass, `PrimaryScreenWatcher`, inside the anonymous namespace, and make it a child of the `TkSystem` object so that it lives exactly as long as its owner. It has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step, and it reports through two `std::function` handlers.

The watcher listens to `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application, and all three lead to the same `refresh()`. Connecting `primaryScreenChanged` alone would be shorter, but I would not rely on it for the first screen to appear or the last one to go. `refresh()` takes the primary screen from Qt itself rather than from the signal argument, so it does not matter which of the signals arrives first or whether two arrive for one event.

When the screen really is a different one, `follow()` drops both connections to the old screen before it makes new ones. I keep the `QMetaObject::Connection` handles for this, because disconnecting through a handle is harmless when it is empty or its screen is already gone. The screen itself is held in a `QPointer`, so a deleted screen reads as null and a new screen that happens to reuse the same address is not mistaken for it.

Having no screen is an ordinary state here. The factor is then 1.0, as the getter already returns, and `follow()` simply connects nothing. If a first screen of density 144 arrives later, the factor moves from 1.0 to 1.5 and is reported. If a first screen of density 96 arrives, the factor stays at 1.0 and there is nothing to announce.

The existing response to `logicalDotsPerInchChanged` stays as it is: the slot emits whenever no override is set, even if the factor comes out the same. Code or a test may count on one signal for each such event, and narrowing it is not part of this need. The watcher updates its remembered factor before it calls the slot, so a `physicalDotsPerInchChanged` that follows for the same event does not lead to a second notification. In the opposite order, bindings may be evaluated twice, which is harmless.

An override depends on no screen, so the new path makes the same `m_displayScaleFactor <= 0` test as the slot. The watcher keeps tracking the screen while an override is in force, so its remembered factor does not go stale. Clearing the override is the job of `setDisplayScaleFactor`, which probably sends the signal itself; that is worth confirming, because the watcher does not announce a reset.

The getter and the watcher must agree exactly on what the factor is, or the comparison means nothing. I move the division into one helper, `derivedScaleFactor`, and let both call it. It divides by `referenceDotsPerInch`, so the watcher can only be created once the constructor has fixed the reference, and it takes the place of the old connection below that block. The reference itself does not move when the primary screen changes, since the factor is meant to describe screens against one fixed yardstick.

The three debug lines about the primary screen already stand twice, in the constructor and in the slot, and a reported factor change deserves the same figures. I gather them in `logPrimaryScreen`, which takes the name of the reporting function, so the two existing places go on printing what they print today.

A test should first pin down what must not move: one `logicalDotsPerInchChanged` without an override gives one `displayScaleFactorChanged`, and with an override of 2 it gives none. Emitting `primaryScreenChanged` for the screen that is already primary, with its density unchanged, should give no signal. On a platform plugin that can offer two screens of different density, switching the primary one should give at least one signal and a new value, and a later density change on the former primary screen should give none.

@@ -3,7 +3,9 @@
  * online state, the logging switch, path variables and a display scale factor. The scale factor is
  * the primary screen's density divided by a reference density that lives in this file and is set
  * once, by the first object built; a positive value given through setDisplayScaleFactor takes its
- * place until it is reset. The home path is resolved lazily on first read: from the application's
+ * place until it is reset. Each object keeps watching whichever screen is primary, and reports a
+ * change of the derived factor when another screen takes over or when the density or the pixel
+ * ratio of the screen changes. The home path is resolved lazily on first read: from the application's
  * "userHomePath" property, else from FileUtility. A path resolved from that property, or set from
  * QML, is passed on to FileUtility. Folder objects are new on every read and owned by the QML
  * engine; the settings object is made once and owned by this object.
@@ -20,12 +22,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using Extras::FileUtility;
 
@@ -62,17 +67,113 @@
     return screen->logicalDotsPerInch() * screen->devicePixelRatio();
 }
 
+// The scale factor that applies without an override: the screen's density against the reference,
+// or 1 when there is no screen. The reference must be fixed before this is called.
+double derivedScaleFactor(const QScreen *screen)
+{
+    // For example, a logical density of 144 at ratio 1, divided by a reference of 96, gives 1.5.
+    return screen ? screenDotsPerInch(screen) / referenceDotsPerInch : 1.0;
+}
+
+// Logs the figures behind the derived factor; `where` names the function that reports them.
+void logPrimaryScreen(const char *where, const QScreen *screen)
+{
+    qCDebug(CATEGORY_CORE) << where << "devicePixelRatio" << TkSystem::app()->devicePixelRatio();
+    qCDebug(CATEGORY_CORE) << where << "primaryScreen.physicalDotsPerInch"
+                           << (screen ? screen->physicalDotsPerInch() : 0.0);
+    qCDebug(CATEGORY_CORE) << where << "primaryScreen.logicalDotsPerInch"
+                           << (screen ? screen->logicalDotsPerInch() : 0.0);
+}
+
 // Folder objects handed to QML belong to its garbage collector.
 TkFileFolder *handedToQml(TkFileFolder *folder)
 {
     QQmlEngine::setObjectOwnership(folder, QQmlEngine::JavaScriptOwnership);
     return folder;
 }
+
+// Keeps to whichever screen is primary and reports what can move the derived scale factor. It
+// declares no signals of its own, so it needs no Q_OBJECT; its owner passes in two handlers
+// instead. It must be created after the reference density is fixed.
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    // Called for every change of logical density that the primary screen reports.
+    using DensityHandler = std::function<void(qreal dpi)>;
+    // Called when the derived factor differs from the last known one for any other reason.
+    using FactorHandler = std::function<void()>;
+
+    PrimaryScreenWatcher(DensityHandler densityHandler, FactorHandler factorHandler, QObject *parent)
+        : QObject(parent)
+        , m_densityHandler(std::move(densityHandler))
+        , m_factorHandler(std::move(factorHandler))
+    {
+        follow(QGuiApplication::primaryScreen());
+        m_factor = derivedScaleFactor(m_screen);
+
+        // The last two cover the first screen to appear and the last one to go, for which
+        // primaryScreenChanged is not relied on.
+        QGuiApplication *application = TkSystem::app();
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this]() { refresh(); });
+        connect(application, &QGuiApplication::screenAdded, this, [this]() { refresh(); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this]() { refresh(); });
+    }
+
+private:
+    // Moves the connections from the screen watched so far to this one, which may be null.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_logicalConnection);
+        disconnect(m_physicalConnection);
+        m_screen = screen;
+        if (!screen)
+            return;
+
+        m_logicalConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal dpi) {
+            // Stored first, so that a physical density signal for the same event stays silent.
+            m_factor = derivedScaleFactor(m_screen);
+            m_densityHandler(dpi);
+        });
+        // This is also the notify signal of QScreen's devicePixelRatio, which has none of its own.
+        m_physicalConnection =
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this]() { reportFactor(); });
+    }
+
+    // Asks for the primary screen instead of trusting a signal's argument, so the order in which
+    // the application's signals arrive does not matter.
+    void refresh()
+    {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen != m_screen.data())
+            follow(screen);
+        reportFactor();
+    }
+
+    void reportFactor()
+    {
+        const double factor = derivedScaleFactor(m_screen);
+        // An exact comparison: the same screen figures always give the same quotient.
+        if (factor == m_factor)
+            return;
+        m_factor = factor;
+        logPrimaryScreen(Q_FUNC_INFO, m_screen);
+        m_factorHandler();
+    }
+
+    DensityHandler m_densityHandler;
+    FactorHandler m_factorHandler;
+    // Null without a screen, and once the watched screen is deleted.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_logicalConnection;
+    QMetaObject::Connection m_physicalConnection;
+    double m_factor = 1.0;
+};
 } // namespace
 
 TkSystem::TkSystem(QObject *parent)
     : QObject(parent)
 {
+    // Serves only to check and log the reference density; the watcher below finds its own screen.
     // May be null when no screen is present; every use below checks for that.
     QScreen *screen = app()->primaryScreen();
 
@@ -90,18 +191,19 @@
                 qCWarning(CATEGORY_CORE) << Q_FUNC_INFO << "MAPORA_RUNTIME_BASE_PPI is not a positive number:" << text
                                          << "using" << DefaultReferenceDotsPerInch;
         }
-        qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "devicePixelRatio" << app()->devicePixelRatio();
-        qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "primaryScreen.physicalDotsPerInch"
-                               << (screen ? screen->physicalDotsPerInch() : 0.0);
-        qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "primaryScreen.logicalDotsPerInch"
-                               << (screen ? screen->logicalDotsPerInch() : 0.0);
+        logPrimaryScreen(Q_FUNC_INFO, screen);
         qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "referenceDotsPerInch" << referenceDotsPerInch;
     }
 
-    // Only the screen that is primary now is watched; a later change of primary screen is not
-    // followed.
-    if (screen)
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TkSystem::onLogicalDotsPerInchChanged);
+    // Owned by this object. It follows the primary screen as it changes, and starts from the
+    // factor that the reference fixed above gives for the present one.
+    new PrimaryScreenWatcher([this](qreal dpi) { onLogicalDotsPerInchChanged(dpi); },
+                             [this]() {
+                                 // As for a density change, an override hides the derived factor.
+                                 if (m_displayScaleFactor <= 0)
+                                     emit displayScaleFactorChanged();
+                             },
+                             this);
 
     m_notifier = NetworkNotifier::create(this);
     connect(m_notifier, &NetworkNotifier::onlineStateChanged, this, &TkSystem::onlineStateChanged);
@@ -183,10 +285,8 @@
 {
     if (m_displayScaleFactor > 0)
         return m_displayScaleFactor;
-    QScreen *screen = app()->primaryScreen();
-    // Recomputed on every read. For example, a logical density of 144 at ratio 1, divided by a
-    // reference of 96, gives 1.5; without a screen the factor is 1.0.
-    return screen ? screenDotsPerInch(screen) / referenceDotsPerInch : 1.0;
+    // Recomputed on every read, with the same function that the watcher compares factors with.
+    return derivedScaleFactor(app()->primaryScreen());
 }
 
 void TkSystem::setDisplayScaleFactor(double value)
@@ -203,13 +303,8 @@
 
 void TkSystem::onLogicalDotsPerInchChanged(qreal dpi)
 {
-    QScreen *screen = app()->primaryScreen();
     qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << dpi;
-    qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "devicePixelRatio" << app()->devicePixelRatio();
-    qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "primaryScreen.physicalDotsPerInch"
-                           << (screen ? screen->physicalDotsPerInch() : 0.0);
-    qCDebug(CATEGORY_CORE) << Q_FUNC_INFO << "primaryScreen.logicalDotsPerInch"
-                           << (screen ? screen->logicalDotsPerInch() : 0.0);
+    logPrimaryScreen(Q_FUNC_INFO, app()->primaryScreen());
     // An override does not depend on the screen, so only the derived factor needs the signal.
     if (m_displayScaleFactor <= 0)
         emit displayScaleFactorChanged();
